The MapLayout tests repeat the same setup. Test after test declares an empty Level, fills it with Init(MakeData(...)), and digs out the first edge or path before it can ask MapLayout for a result. This hides the few numbers that matter in a case, such as a road's height or its egg count, and makes new cases tedious to write. Setting up a graph should take one step, and the single-road and egg cases should state only their input. Every existing check must stay, with the same inputs, expected values and tolerances.

The setup in these tests always takes the same route. A case default-constructs a Level, calls Init with the result of MakeData, and then reaches into Nodes(), Edges() or Paths() for the element it wants. Only then does it call the MapLayout function under test. The inputs differ from case to case, but the route does not, so most of each opening is repetition.

The cause is that Level is built in two phases. Its default constructor gives an empty object and Init fills it, which suits a component attached to a scene object. A test has no use for the empty state in between. Two cases even have a comment wedged between the declaration and the Init call, so the note about the height of 0.05 or about the three eggs splits one action in half.

The first thing I want is a level that is complete once it is declared. A plain function returning a local Level would not compile, because Level derives from Component and so from engine::Object, whose copy constructor is deleted. A function could return a unique_ptr, but then each use would need an arrow and a heap allocation for something that lives in one scope. A small struct derived from Level, whose constructor takes the nodes and edges and calls Init, keeps the object on the stack and leaves calls such as level.Nodes()[0] as they are. I call it GraphLevel.

Calling Init from that constructor is safe. The Level base is fully constructed by then, and Init is not virtual, so nothing depends on the derived type. The builders stay unset, as they are today, so the tests still build only the graph and its paths. The constructor takes its vectors by const reference and passes them to MakeData, which accepts them by value. The braced lists in the tests convert to the same vector types as before.

The second repetition is in the cases that need only one result. PieceFor already shows a good pattern: it builds a level, asks for one answer and returns it. I follow it with EdgeLayoutFor, which takes the two end positions and the height of a single road, and EggsFor, which takes a graph and returns the egg positions on its first path. Both go next to PieceFor, so the three ways of asking a question sit together.

Returning from these helpers while the level is destroyed deserves a check, because a Path or an Edge would dangle. EdgeLayout holds a position, a yaw and a vector of RoadPiece values, and EggPositions returns a vector of Vec3. None of them points back into the graph, so the results outlive the level safely. That is also why the helpers return the MapLayout result and not the edge or path it came from.

The flat road shows the gain. Today the case builds nodes (2, 0) and (2, 5) with the edge {0, 1, 0.05f, 0}, takes Edges()[0] and calls EdgePieces. With the helper it says EdgeLayoutFor({2, 0}, {2, 5}, 0.05f). The helper makes the same edge from node 0 to node 1 with an egg count of 0, so the layout still has position (2, 0, 2.5) and yaw 90. The bridge and tunnel loop passes (0, 0), (6, 0) and h the same way, and still gets a yaw of 0 and three pieces for both 1 and -1.

The egg cases need slightly different treatment. The bent path and the path of no length use nothing but the egg positions, so EggsFor covers them. For nodes at (0, 0) and (0.8, 0) with two eggs, both the old route and the new one end in EggPositions on the first path, and the test still expects two eggs at (0.4, 0, 0). The straight path of length 8 also asserts path.length, which the egg positions alone do not carry. I keep its level and path in the test and shorten only the construction, because dropping that assertion would weaken the case.

The marker test also keeps a level of its own, since it compares node 0, which has three roads, with node 1, which has one. It gains only the shorter declaration. PieceFor changes the same way, and the loop that assigns the node indices stays untouched.

I keep assertions out of the new helpers, so a failed comparison still reports the line of the test that made it. If a graph yielded no path, at(0) would still throw, just from inside EggsFor. Since this is a refactor of test code, no new case is needed. What has to hold is that the existing expectations pass unchanged with the same inputs, including the 5e-3 tolerance on the arc and the exact comparison of the edge's position.

@@ -18,6 +18,14 @@
 
 using test::MakeData;
 
+// A level whose graph and paths are built as soon as it is declared. It has no world builders, so
+// nothing visible is made.
+struct GraphLevel : Level {
+    GraphLevel(const std::vector<engine::Vec2>& nodes, const std::vector<EdgeData>& edges) {
+        Init(MakeData(nodes, edges));
+    }
+};
+
 // A node at the origin with one road towards each of `dirs` (unit steps times 4), in that order.
 std::optional<RoadPiece> PieceFor(std::vector<engine::Vec2> dirs) {
     std::vector<engine::Vec2> nodes{{0, 0}};
@@ -28,9 +36,21 @@
         edges.push_back({0, int(nodes.size()), 0, 0});
         nodes.push_back(d * 4.f);
     }
-    Level level;
-    level.Init(MakeData(nodes, edges));
+    const GraphLevel level(nodes, edges);
     return MapLayout::NodePiece(*level.Nodes()[0]);
+}
+
+// The layout of a single road without eggs. It is plain data, so it may outlive the level.
+EdgeLayout EdgeLayoutFor(engine::Vec2 begin, engine::Vec2 end, float height) {
+    const GraphLevel level({begin, end}, {{0, 1, height, 0}});
+    return MapLayout::EdgePieces(*level.Edges()[0]);
+}
+
+// The egg positions along the first path of the graph.
+std::vector<engine::Vec3> EggsFor(const std::vector<engine::Vec2>& nodes,
+                                  const std::vector<EdgeData>& edges) {
+    const GraphLevel level(nodes, edges);
+    return MapLayout::EggPositions(*level.Paths().at(0));
 }
 
 // A yaw of 90 carries +x to -y and -y to -x. The corner at rest joins px and ny, so turned by 90
@@ -77,17 +97,14 @@
 }
 
 TEST(MapLayout, OnlyJunctionsAndCrossingsCarryAMarker) {
-    Level level;
-    level.Init(MakeData({{0, 0}, {4, 0}, {-4, 0}, {0, 4}}, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}));
+    const GraphLevel level({{0, 0}, {4, 0}, {-4, 0}, {0, 4}}, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}});
     EXPECT_TRUE(MapLayout::HasDot(*level.Nodes()[0]));
     EXPECT_FALSE(MapLayout::HasDot(*level.Nodes()[1]));
 }
 
 TEST(MapLayout, AFlatEdgeIsOneStraightBetweenTheNodePieces) {
-    Level level;
     // A height of 0.05 is below the flat limit, so no ramps appear.
-    level.Init(MakeData({{2, 0}, {2, 5}}, {{0, 1, 0.05f, 0}}));
-    const EdgeLayout layout = MapLayout::EdgePieces(*level.Edges()[0]);
+    const EdgeLayout layout = EdgeLayoutFor({2, 0}, {2, 5}, 0.05f);
     // The edge's object stands at the midpoint, with the level's y as the world's z.
     EXPECT_EQ(layout.position, engine::Vec3(2, 0, 2.5f));
     EXPECT_EQ(layout.yaw, 90.f);
@@ -103,9 +120,7 @@
 // for a bridge and below for a tunnel.
 TEST(MapLayout, BridgeAndTunnelHaveTwoRampsAndAMiddle) {
     for (float h : {1.f, -1.f}) {
-        Level level;
-        level.Init(MakeData({{0, 0}, {6, 0}}, {{0, 1, h, 0}}));
-        const EdgeLayout layout = MapLayout::EdgePieces(*level.Edges()[0]);
+        const EdgeLayout layout = EdgeLayoutFor({0, 0}, {6, 0}, h);
         EXPECT_EQ(layout.yaw, 0.f);
         ASSERT_EQ(layout.pieces.size(), 3u);
         const RoadPieceKind ramp = h > 0 ? RoadPieceKind::BridgeRamp : RoadPieceKind::TunnelRamp;
@@ -124,10 +139,9 @@
 
 TEST(MapLayout, EggsAreSpreadEvenlyByArcLength) {
     // A path of length 8 (0.4 to 8.4), its eggs on the second of its two edges.
-    Level level;
     // Three eggs cut the length of 8 into four gaps of 2, giving x = 2.4, 4.4 and 6.4. The first
     // lies on the edge that has no eggs of its own: they are spread over the whole path.
-    level.Init(MakeData({{0, 0}, {4.4f, 0}, {8.8f, 0}}, {{0, 1, 0, 0}, {1, 2, 0, 3}}));
+    const GraphLevel level({{0, 0}, {4.4f, 0}, {8.8f, 0}}, {{0, 1, 0, 0}, {1, 2, 0, 3}});
     const Path& path = *level.Paths().at(0);
     ASSERT_NEAR(path.length, 8.f, 1e-5f);
     const auto eggs = MapLayout::EggPositions(path);
@@ -135,10 +149,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(eggs[k].x, 0.4f + 2.f * float(k + 1), 1e-5f);
 
     // Around a turn the spacing follows the arc, not the straight line.
-    Level turn;
-    turn.Init(MakeData({{0, 0}, {4, 0}, {4, 4}}, {{0, 1, 0, 1}, {1, 2, 0, 0}}));
-    const Path& bent = *turn.Paths().at(0);
-    const auto one = MapLayout::EggPositions(bent);
+    const auto one = EggsFor({{0, 0}, {4, 0}, {4, 4}}, {{0, 1, 0, 1}, {1, 2, 0, 0}});
     ASSERT_EQ(one.size(), 1u);
     // Halfway along this symmetric path is the middle of the arc (within its chords).
     const float r = 0.4f * std::sqrt(0.5f);
@@ -152,9 +163,7 @@
 // Nodes 0.8 apart leave 0.8 - 2 * 0.4 = 0 between the path's ends. There is no length to divide
 // up, so both eggs stay at the first point.
 TEST(MapLayout, APathOfNoLengthKeepsItsEggsAtTheStart) {
-    Level level;
-    level.Init(MakeData({{0, 0}, {0.8f, 0}}, {{0, 1, 0, 2}}));
-    const auto eggs = MapLayout::EggPositions(*level.Paths().at(0));
+    const auto eggs = EggsFor({{0, 0}, {0.8f, 0}}, {{0, 1, 0, 2}});
     ASSERT_EQ(eggs.size(), 2u);
     for (engine::Vec3 e : eggs) EXPECT_NEAR(glm::distance(e, engine::Vec3(0.4f, 0, 0)), 0.f, 1e-6f);
 }
